In ScriptGuardTest, a loop run in a child process, the class written for it and what its child said are kept in separate lists, matched only by position. The check for what the children said needs the loops and the answers passed side by side. It also takes the class names from whichever run came last, and a subset needs an offset. A mismatched call would compare an answer with the wrong script's name. Please keep each loop's results together, so that a check needs only the runs it is about. What the tests verify should stay as strict as it is.

The tests in question run a batch of loops through `RunEachInAChild` and then check the answers with `ExpectSaid`. For every loop there are three facts that belong together: the description `what`, the name of the class written for it, and the text its child sent back. At present these sit in three places: the caller's vector of `Loop`, the fixture member `names_`, and the returned vector of strings. Only the index connects them.

That arrangement shows in every call. `ExpectSaid(kRunaways, RunEachInAChild(kRunaways), ...)` has to name the same vector twice, because the returned strings do not say which loops they came from. The `ASSERT_EQ` on the two sizes catches lists of different lengths. It cannot notice two lists of equal length that do not correspond.

The class names are the weaker point, because they are not passed at all. `RunEachInAChild` clears `names_` and fills it again, and `ExpectSaid` reads it later. The comment on `ExpectSaid` has to state the resulting rule: the loops are the last run's, from the `first`. So a check is right only if no other batch has run since the one it examines, and nothing in the signature enforces that.

The test `OneLongLibraryCallIsStoppedAndNamed` shows how close this is to going wrong. It runs `kLongCalls`, then a batch of one loop, then the `deep` batch. Suppose someone stored the first batch's answers and checked them after the second run. `names_` would then hold one name, so a named check on the second answer would read `names_[1]`, past the end of the vector. Today the calls are nested so that this does not happen, but only the order of the statements protects them.

The `first` parameter exists for a single caller. `TimeInWhichTheProcessDidNotRunIsNoScripts` expects one outcome from the last loop of `kHeld` and another from the rest, so it cuts both vectors into ranges. For the final check it passes `loop` as the offset into `names_`. The name is also awkward inside `ExpectSaid`: a local `first`, the position of the found text, hides the parameter `first`. In `names_[first + i]` the word means an offset into the names, and in `first + 1` a few lines later it means a position in a string.

I want one record per loop that carries what a check needs. A small struct `LoopRun` in the fixture holds `what`, `name` and `said`. `RunEachInAChild` returns a vector of them, and `ExpectSaid` takes that vector and nothing else about the loops. With that, `names_` and the offset have no remaining purpose and both go away. `ExpectSaid` then touches no member of the fixture, so it can be static.

A smaller remedy would be to return the names beside the answers, for example as a pair of vectors. That removes the hidden member but keeps the matching by index, and the subset in the `kHeld` test would have to cut three ranges instead of two. Putting the name and the answer into `Loop` itself is no better. The loops are constant tables describing what to run, and results do not belong in them.

`LoopRun` keeps only the `what` pointer instead of a copy of the whole `Loop`. The body and the hold time matter only while the children are being started, and `RunEachInAChild` still has the loops at hand for that. The pointer is safe to keep, since the descriptions in these tests are string literals.

Take a batch of four held loops whose classes are Loop0 to Loop3. Under the present lines `loop` is 3, and the last check receives one loop, one answer and the offset 3, so at `i` equal to 0 it looks up `names_[3]` and searches for `SCRIPTS\Loop3.lua:4 ran 1000000 instructions without calling the game: stopped`. If the offset were forgotten, it would default to 0 and the search would be for `SCRIPTS\Loop0.lua:4` instead, failing a guard that behaved correctly. Under the new lines the last record itself holds the name Loop3, so the search text is the right one and there is no offset to forget.

In that test I take the last record out with `back` and `pop_back`, which leaves the honest computations in `runs`. The `ASSERT_EQ` against `kHeld.size()` stays in front of it, so `back` is never called on an empty vector as long as the table has entries. The two expected first lines and the text about the million instructions stay as they are.

The answers still have to be joined to their records once, because `InChildren` returns plain strings. I do that at the end of `RunEachInAChild`, right where the functions were listed in the same order. `InChildren` keeps its interface of functions and hold times. Both of its lists are now filled in the same loop that writes the class and makes the record, so they cannot drift apart.

The size check must not get lost on the way. `InChildren` probably can return fewer strings than it was given when a child cannot be set up, and the present `ASSERT_EQ` in `ExpectSaid` would report that. It moves to the joining step as an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value. A record without an answer keeps an empty `said`, and the comparison of its first line then fails under that loop's own description, so a missing child is still a failure.

The order of the work deserves care because the children are forked. All class files are still written before `Host()` is called, and `Host()` still runs before any child starts, so each child has the same files and the same state to begin with. The lambda captures its `name` by value as before, so it does not depend on the records.

No new test is needed, since the existing ones use every form of the call: whole batches with a named line, batches where the session ends and the line is not named, a batch of one, and the split batch. They pin what matters, namely that the first line matches, that the named text carries the right class, and that it occurs exactly once. In the long-call test the `ending` vector only existed so that it could be passed twice, so the single loop now goes straight to `RunEachInAChild`.

@@ -150,34 +150,39 @@
         return all;
     }
 
+    // One loop run in a child: what the loop is, the class written for it and
+    // what its child said.
+    struct LoopRun {
+        const char* what;
+        std::string name;
+        std::string said;
+    };
+
     // Runs each loop's Update in a child process of its own, side by side,
     // the session ending first when `sessionEnds`; each child says "returned
     // <0|1>, status <exit status>, quit <0|1>, caught <caught>, done <done>"
     // on its first line, then its trace.
-    std::vector<std::string> RunEachInAChild(const std::vector<Loop>& loops, bool sessionEnds = false);
-
-    // What a child said of loops[i]: `gives` on its first line, and `text`
-    // once in its trace, after "SCRIPTS\<class>.lua:4 " when `named`. The
-    // loops are the last run's from the `first`.
-    void ExpectSaid(const std::vector<Loop>& loops, const std::vector<std::string>& said, const std::string& gives,
-                    const std::string& text, bool named, size_t first = 0)
-    {
-        ASSERT_EQ(said.size(), loops.size());
-        for (size_t i = 0; i < said.size(); ++i) {
-            SCOPED_TRACE(loops[i].what);
-            EXPECT_EQ(said[i].rfind(gives + "\n", 0), 0u) << said[i];
+    std::vector<LoopRun> RunEachInAChild(const std::vector<Loop>& loops, bool sessionEnds = false);
+
+    // What the child of each run said: `gives` on its first line, and `text`
+    // once in its trace, after "SCRIPTS\<class>.lua:4 " when `named`.
+    static void ExpectSaid(const std::vector<LoopRun>& runs, const std::string& gives, const std::string& text,
+                           bool named)
+    {
+        for (const LoopRun& run : runs) {
+            SCOPED_TRACE(run.what);
+            EXPECT_EQ(run.said.rfind(gives + "\n", 0), 0u) << run.said;
             if (text.empty()) continue;
-            const std::string line = named ? "SCRIPTS\\" + names_[first + i] + ".lua:4 " + text : text;
-            const size_t first = said[i].find(line);
-            EXPECT_NE(first, std::string::npos) << "no '" << line << "' in:\n" << said[i];
+            const std::string line = named ? "SCRIPTS\\" + run.name + ".lua:4 " + text : text;
+            const size_t first = run.said.find(line);
+            EXPECT_NE(first, std::string::npos) << "no '" << line << "' in:\n" << run.said;
             if (first != std::string::npos) {
-                EXPECT_EQ(said[i].find(line, first + 1), std::string::npos) << said[i];
+                EXPECT_EQ(run.said.find(line, first + 1), std::string::npos) << run.said;
             }
         }
     }
 
     int classes_ = 0;
-    std::vector<std::string> names_;  // of the classes run in children
 };
 
 LRESULT ClosingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -302,15 +307,16 @@
     return said;
 }
 
-std::vector<std::string> ScriptGuardTest::RunEachInAChild(const std::vector<Loop>& loops, bool sessionEnds)
-{
-    names_.clear();
-    for (const Loop& loop : loops) names_.push_back(WriteUpdate(loop.body));
-    Host();
+std::vector<ScriptGuardTest::LoopRun> ScriptGuardTest::RunEachInAChild(const std::vector<Loop>& loops,
+                                                                       bool sessionEnds)
+{
+    std::vector<LoopRun> loopRuns;
     std::vector<std::function<std::string()>> runs;
     std::vector<std::chrono::milliseconds> holds;
-    for (const Loop& loop : loops) holds.push_back(loop.hold);
-    for (const std::string& name : names_) {
+    for (const Loop& loop : loops) {
+        const std::string name = WriteUpdate(loop.body);
+        loopRuns.push_back(LoopRun{loop.what, name, ""});
+        holds.push_back(loop.hold);
         runs.push_back([this, name, sessionEnds] {
             fake::traces.clear();
             std::unique_ptr<SessionEnd> end(sessionEnds ? new SessionEnd : nullptr);
@@ -320,7 +326,12 @@
                    Lua("return 'done ' .. tostring(done)") + "\n" + Traces();
         });
     }
-    return InChildren(runs, holds);
+    Host();
+    // The children's answers come in the order of their loops.
+    const std::vector<std::string> said = InChildren(runs, holds);
+    EXPECT_EQ(said.size(), loopRuns.size());
+    for (size_t i = 0; i < said.size(); ++i) loopRuns[i].said = said[i];
+    return loopRuns;
 }
 
 // A script that waits as a lobby does, polling the game in a loop: past its
@@ -367,7 +378,7 @@
 {
     UseLimits(kTenthOfTheTime);
     // The game ends: the script would run away again on its next frame.
-    ExpectSaid(kRunaways, RunEachInAChild(kRunaways), "returned 0, status 1, quit 1, caught 0, done nil",
+    ExpectSaid(RunEachInAChild(kRunaways), "returned 0, status 1, quit 1, caught 0, done nil",
                "runs on without end and is stopped", true);
     // A wait that polls the game runs a million instructions and more past
     // its first second, in a state that has stopped scripts before.
@@ -400,15 +411,16 @@
 
 TEST_F(ScriptGuardTest, TimeInWhichTheProcessDidNotRunIsNoScripts)
 {
-    const std::vector<std::string> said = RunEachInAChild(kHeld);
-    ASSERT_EQ(said.size(), kHeld.size());
-    const size_t loop = kHeld.size() - 1;
-    ExpectSaid({kHeld.begin(), kHeld.begin() + loop}, {said.begin(), said.begin() + loop},
-               "returned 1, status 0, quit 0, caught 0, done 1", "", false);
+    std::vector<LoopRun> runs = RunEachInAChild(kHeld);
+    ASSERT_EQ(runs.size(), kHeld.size());
+    // The last is the loop that never calls the game; the others are honest.
+    const LoopRun loop = runs.back();
+    runs.pop_back();
+    ExpectSaid(runs, "returned 1, status 0, quit 0, caught 0, done 1", "", false);
     // Its million instructions past its first second on the processor, not
     // the 5 s it was stopped.
-    ExpectSaid({kHeld[loop]}, {said[loop]}, "returned 0, status 1, quit 1, caught 0, done nil",
-               "ran 1000000 instructions without calling the game: stopped", true, loop);
+    ExpectSaid({loop}, "returned 0, status 1, quit 1, caught 0, done nil",
+               "ran 1000000 instructions without calling the game: stopped", true);
 }
 
 // A few instructions that call costly library functions: stopped once they
@@ -423,7 +435,7 @@
 TEST_F(ScriptGuardTest, LoopsOfCostlyLibraryCallsAreStoppedOnceTheyHaveSpentTheirTimeWithoutTheGame)
 {
     UseLimits(kTenthOfTheTime);
-    ExpectSaid(kCostly, RunEachInAChild(kCostly), "returned 0, status 1, quit 1, caught 0, done nil",
+    ExpectSaid(RunEachInAChild(kCostly), "returned 0, status 1, quit 1, caught 0, done nil",
                "ran for 0.5 s without calling the game: stopped", true);
 }
 
@@ -441,18 +453,16 @@
 TEST_F(ScriptGuardTest, OneLongLibraryCallIsStoppedAndNamed)
 {
     UseLimits(kTenthOfTheTime);
-    ExpectSaid(kLongCalls, RunEachInAChild(kLongCalls), "returned 0, status 1, quit 1, caught 0, done nil",
+    ExpectSaid(RunEachInAChild(kLongCalls), "returned 0, status 1, quit 1, caught 0, done nil",
                "ran for 0.5 s without calling the game: stopped", true);
     // The session's end comes a second in, before the game's 5 s.
     UseLimits(kGameGuardLimits);
-    const std::vector<Loop> ending = {kLongCalls[0]};
-    ExpectSaid(ending, RunEachInAChild(ending, true), "returned 0, status 0, quit 0, caught 0, done nil",
+    ExpectSaid(RunEachInAChild({kLongCalls[0]}, true), "returned 0, status 0, quit 0, caught 0, done nil",
                "the session ends: a script that ran for", false);
     const std::vector<Loop> deep = {
         {"a pattern nested too deep",
          "caught = select(2, pcall(string.find, string.rep('a', 3e5), string.rep('a?', 3e5)))"}};
-    ExpectSaid(deep, RunEachInAChild(deep), "returned 1, status 0, quit 0, caught pattern too complex, done 1", "",
-               false);
+    ExpectSaid(RunEachInAChild(deep), "returned 1, status 0, quit 0, caught pattern too complex, done 1", "", false);
 }
 
 // With the session ending, each is stopped once past its first second, and
@@ -472,7 +482,7 @@
 
 TEST_F(ScriptGuardTest, TheSessionsEndStopsAnyLoopAndCannotBeCaught)
 {
-    ExpectSaid(kWaits, RunEachInAChild(kWaits, true), "returned 0, status 0, quit 0, caught 0, done nil",
+    ExpectSaid(RunEachInAChild(kWaits, true), "returned 0, status 0, quit 0, caught 0, done nil",
                "the session ends: a script that ran for", false);
     {
         SessionEnd end;
